A replicated PAR is refused as too large only when its numbers pass 32 bits or its expansion exceeds a fixed fragment budget. That budget still admits hundreds of thousands of copies of a small body, so a mistyped count can silently produce an absurd design. Users should be able to set the environment variable VRK_MAX_REPLICAS to cap the copies per construct. Without it, results stay as they are.

The present check refuses a construct in two cases: when `values.too_large` is set, or when a positive `values.count` exceeds `allowance / per_replica`. Both protect the translator rather than the user. The comment above the check gives the scale: with an allowance of 4,000,000 and a body weight of 6, `per_replica` is 10, so counts up to 400,000 unroll. Every copy of a par body is parallel hardware, so a count far below that can already be a typing mistake, and nothing in this condition lets a user say so.

I want the limit in copies, not fragments. A user writes the count in the source and can judge it directly, whereas `per_replica` depends on how the body is split into fragments, which the user has no reason to know. Lowering the allowance from a setting would therefore be a smaller change but an awkward option to use. A constructor argument or a command-line flag would have to reach the expander through its callers, while an environment variable can be read here. The support library's VRK_MEMORY_REPORT is probably an environment setting too, so the name follows that pattern.

The new limit is an additional reason to refuse and cannot raise either existing bound. A refusal takes the existing path: it appends `banners::kReplicatedParTooLarge` and returns `Expansion::too_large`, a result that the parser action already receives from `expand`. I still have to check that the banner's wording suits a limit chosen by the user. `replica_limit` returns the largest `std::int64_t` when the variable is unset, so the added comparison is then never true.

Take a body weight of 6, the full allowance and a count of 5,000. Today 5,000 is below 400,000, so the construct unrolls. With VRK_MAX_REPLICAS set to 256, 5,000 exceeds 256 and the banner appears instead, while a count of 256 still unrolls because the comparison is strict. A limit of 0 refuses any positive count but lets a zero or negative count through, since neither is greater than 0. Text that is empty, negative, out of range or followed by other characters, such as "256x", counts as no limit. Guessing a number from half-readable text would be worse than keeping the default.

The limit applies to each construct by itself, so nested replicated PARs that each stay within it can still multiply; the fragment budget remains the guard for their total. The variable is read on each call, which costs little next to an expansion and lets a test change it between calls. Tests should pin the unset case, a count equal to the limit and one above it, a limit of 0 with counts of 0 and 1, and a malformed value. They should also confirm that a very high limit does not admit a construct the fragment budget refuses.

@@ -7,13 +7,33 @@
 #include "output/replicated_par.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vrk {
 
 namespace {
 
 constexpr string::rep kAssignText = VRK_STATIC_TEXT(" = ");
+
+// The most copies one replicated PAR may unroll into, as the user sets it in the environment
+// variable VRK_MAX_REPLICAS. Unless that holds a whole number of zero or more, and nothing else,
+// there is no such limit and the fragment budgets alone decide.
+std::int64_t replica_limit() {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  const char* setting = std::getenv("VRK_MAX_REPLICAS");
+  if (setting == nullptr) return kNoLimit;
+  std::string_view digits(setting);
+  const char* end = digits.data() + digits.size();
+  std::int64_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return kNoLimit;
+  return limit;
+}
 
 }  // namespace
 
@@ -57,7 +77,10 @@
   // Dividing the allowance rather than multiplying the count cannot overflow. For example, an
   // allowance of 4,000,000 and a body weight of 6 give per_replica 10, so counts up to 400,000
   // unroll.
-  if (values.too_large || (values.count > 0 && values.count > allowance / per_replica)) {
+  bool over_budget = values.count > 0 && values.count > allowance / per_replica;
+  // The user's limit counts copies, whatever the body weighs; it can only refuse more.
+  bool over_limit = values.count > replica_limit();
+  if (values.too_large || over_budget || over_limit) {
     fragments.append(string(banners::kReplicatedParTooLarge));
     return Expansion::too_large;
   }
